The window tests repeat the same opening by hand. Several of them make a program, start it, build the main window on it and switch its message boxes off. The two tests of Choose CSV Fields then unpack the same three names from their shared setup, one line each. If a new test omits the step that silences the window, a message box can hold up a headless run. Please give these openings one shared form, so that each test begins with what it is about. Every check, every test name and the order of the setup steps must stay as they are.

Three tests build the main window directly, and each follows `TQuarryMainForm form(program);` with `form.QuietMessages = true;`. `TChooserAtHand` does the same a fourth time through a `std::unique_ptr`. The quiet flag matters: the form's messages go to a message box unless it is set, and a modal box in a headless run has nobody to close it. Nothing ties the flag to making the window, so each new test has to remember it.

The second repetition is starting the program. `TQuarryProgram program; program.Start();` opens two of the tests and the chooser helper, and `TQuarryProgram again; again.Start();` appears in the two tests that check what the next session reads. In all of these places the list that `Start` returns is ignored, so the two statements really mean one thing: a session that has begun.

The third repetition comes from the shape of `TChooserAtHand`. It holds the form behind a pointer because the window has to be made after `program.Start()`, which runs in the constructor body. The chooser is therefore only reachable as `*at.form->ChooseFields`, and both chooser tests spend three lines binding `program`, `chooser` and `told` to local names.

I considered one struct that holds both a started program and its window, for every test to use. It fails to fit two of them. `ListEditing` sets `program.Settings.AllowDupFiles = false` between the start and the window, and the quiet-start test compares the result of `program.Start()` with an empty list. The window probably reads the duplicate setting at import time, but a refactor should not rest on that guess. Two small types, one for the program and one for the window, let `ListEditing` keep its statement exactly between them.

So `TStartedProgram` derives from `TQuarryProgram` and calls `Start()` in its constructor, and `TQuietForm` derives from `TQuarryMainForm` and sets `QuietMessages` in its own. Deriving rather than wrapping means that `program.Settings`, `program.Finish()`, `form.ImportFolder` and the rest are written as before. `TQuietForm` declares no signals or slots, so it needs no `Q_OBJECT`. Its constructor takes a plain `TQuarryProgram &`, which also suits the quiet-start test: that one keeps an ordinary `TQuarryProgram`, checks the result of `Start()` itself and only then makes the window.

With those two types, `TChooserAtHand` no longer needs the pointer. Members are initialised in declaration order, so `program` is started first, `form{program}` is built on it next, and `chooser` is then bound to `*form.ChooseFields`. The constructor body only sets `OnMessage` and calls `ShowSettings()`. Since the order of the members now carries meaning, a comment there says so. Destruction keeps today's order as well: `told` goes first, then the form, then the program it refers to. `std::make_unique` and `std::unique_ptr` are no longer used here, so the `<memory>` include can go.

The chooser tests can then take their names with one structured binding, `auto &[program, form, chooser, told] = at;`. It binds by reference, which is essential: neither the window nor the dialog can be copied, and the `OnMessage` lambda captures the address of `at`, so the tests must look at that same `told`. The save routine's header already relies on a defaulted comparison operator, so the language version is recent enough for the binding. `form` is not used by name in these tests, but compilers warn about a binding only when none of its names is used.

Take `ListEditing` as an example. At present the program is started, `AllowDupFiles` becomes false, the window is made and silenced, the first `ImportFolder(autoSave_)` is expected to return 2 and the second 0, with "Warning! No scan files imported!" as the last message. Under the new lines the same calls happen in the same order, so the same 2, 0 and message are expected. The only difference is that the flag is set inside the window's constructor instead of one statement after it, and no call to the form falls between those two points.

The chooser test with the list file `caf\u00e9/Quarry.txt` behaves the same way. It reads `program.Settings.FileNameList` and `told.size()` through names that refer to the members of `at`, exactly as the three references do today. When a later session is opened as `again`, it is still a separate object, made at the same point in the test, so it reads the settings file after everything the test has written.

No new case is needed, because the existing checks already pin down what could go wrong. If the binding made copies it would not compile, and if the members were declared in the wrong order the window would be built on a program that is not yet constructed. Every `EXPECT` and `ASSERT` keeps its text, and the test names stay, so any filter that selects tests by name still works. What still has to be checked is a clean build with the project's own warning flags.

@@ -18,8 +18,6 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 using namespace quarry_test;
 
@@ -51,20 +49,29 @@
     QString autoSave_;
 };
 
+// Quarry as a session begins: made and started. What the start returns is
+// left aside; a test that checks it calls Start itself.
+struct TStartedProgram : TQuarryProgram {
+    TStartedProgram() { Start(); }
+};
+
+// The window on a program already started; its messages open no box.
+struct TQuietForm : TQuarryMainForm {
+    explicit TQuietForm(TQuarryProgram &program) : TQuarryMainForm(program) { QuietMessages = true; }
+};
+
 // A started Quarry with its window and Choose CSV Fields shown, whose
 // messages come into `told` instead of a box.
 struct TChooserAtHand {
     TChooserAtHand()
     {
-        program.Start();
-        // The window is made on the started program.
-        form = std::make_unique<TQuarryMainForm>(program);
-        form->QuietMessages = true;
-        form->ChooseFields->OnMessage = [this](const QString &m) { told << m; };
-        form->ChooseFields->ShowSettings();
+        chooser.OnMessage = [this](const QString &m) { told << m; };
+        chooser.ShowSettings();
     }
-    TQuarryProgram program;
-    std::unique_ptr<TQuarryMainForm> form;
+    // In this order: the window is made on the started program.
+    TStartedProgram program;
+    TQuietForm form{program};
+    TChooseFieldsDlg &chooser = *form.ChooseFields;
     QStringList told;
 };
 
@@ -72,10 +79,8 @@
 
 TEST_F(Window, ExportsChosenFieldsOfTheAutoSavedFolder)
 {
-    TQuarryProgram program;
-    program.Start();
-    TQuarryMainForm form(program);
-    form.QuietMessages = true;
+    TStartedProgram program;
+    TQuietForm form(program);
     form.show();
 
     ASSERT_EQ(form.ImportFolder(autoSave_), 2);
@@ -116,8 +121,7 @@
 
     // The choice outlives the session.
     ASSERT_TRUE(program.Finish());
-    TQuarryProgram again;
-    again.Start();
+    TStartedProgram again;
     EXPECT_EQ(again.List.Files(), program.List.Files());
     EXPECT_EQ(again.Settings.Presets, qpCustom);
     EXPECT_TRUE(again.Settings.Enabled[13]);
@@ -127,11 +131,9 @@
 // Duplicates refused by the settings, Delete and Clear Database.
 TEST_F(Window, ListEditing)
 {
-    TQuarryProgram program;
-    program.Start();
+    TStartedProgram program;
     program.Settings.AllowDupFiles = false;
-    TQuarryMainForm form(program);
-    form.QuietMessages = true;
+    TQuietForm form(program);
     EXPECT_EQ(form.ImportFolder(autoSave_), 2);
     EXPECT_EQ(form.ImportFolder(autoSave_), 0);
     EXPECT_EQ(form.Messages.last(), QStringLiteral("Warning! No scan files imported!"));
@@ -162,8 +164,7 @@
     TQuarryProgram program;
     EXPECT_EQ(program.Start(), QStringList());
     EXPECT_TRUE(program.Settings.PluginAvailable(QStringLiteral("Fieldbook")));
-    TQuarryMainForm form(program);
-    form.QuietMessages = true;
+    TQuietForm form(program);
     home_.Write(autoSave_ + QStringLiteral("/broken.scn"), "!?\nnot a stored scan\n");
     ASSERT_EQ(form.ImportFolder(autoSave_), 3);
     const int broken = static_cast<int>(program.List.Files().indexOf(autoSave_ + QStringLiteral("/broken.scn")));
@@ -182,9 +183,7 @@
 TEST_F(Window, AListFileTheSettingsCannotKeepIsRefused)
 {
     TChooserAtHand at;
-    TQuarryProgram &program = at.program;
-    TChooseFieldsDlg &chooser = *at.form->ChooseFields;
-    QStringList &told = at.told;
+    auto &[program, form, chooser, told] = at;
     const QString before = program.Settings.FileNameList;
     const QString refused = home_.Path(QStringLiteral("\u0141\u00f3d\u017a/Quarry.txt"));
     chooser.FileNameList->setText(refused);
@@ -204,9 +203,7 @@
 TEST_F(Window, ChosenFieldsThatCannotBeSavedSayWhyAndStayOutOfForce)
 {
     TChooserAtHand at;
-    TQuarryProgram &program = at.program;
-    TChooseFieldsDlg &chooser = *at.form->ChooseFields;
-    QStringList &told = at.told;
+    auto &[program, form, chooser, told] = at;
     chooser.accept();
     ASSERT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
     const std::string before = qvtest::FileBytes(QFile::encodeName(program.SettingsFile).toStdString());
@@ -236,7 +233,6 @@
     EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
     EXPECT_EQ(program.Settings.Presets, qpMinimal);
-    TQuarryProgram again;
-    again.Start();
+    TStartedProgram again;
     EXPECT_EQ(again.Settings.Presets, qpMinimal);
 }
